The reload tests of the runtime cover a configuration file that is accepted and takes effect at once. They do not cover the time while an accepted file still waits, a second file that arrives before the first takes effect, or a file that is refused. Nor do they cover a file that says less than the one before: no control word, no broadcast, or a station and its extra gap left out. A write taken before the reload is also untested. Please cover these cases, because a mistake there changes what a running drive is told.

The fixture reaches the reload through `replaceBy`, which writes `host.toml`, calls `reload.prepare` and, if that succeeds, calls `reload.apply` in the same expression. This suits a test that asks what an accepted file does. It gives no chance to look at the runtime between the two calls, although `ConfigReload` has two calls precisely because a configuration may have to wait.

The same helper passes `nullptr` for the errors. A refused file therefore comes back as a plain `false`, which cannot be told apart from a file that was accepted but not applied. A test for refusal needs the result of `prepare` on its own, and it should also see that a reason was given.

The test about the user who is gone shows the same limit from another side. It follows a second runtime with its own `ConfigReload`, so it cannot use `replaceBy` and repeats the lines that open, write and close the file. It also ignores what `prepare` returns, so a refused file would only show up through `applied`.

I split the helper into three steps. `fileWith` writes the text and returns the path, `prepare` reads and checks it and can hand out the errors, and `replaceBy` keeps its name, its argument and its meaning on top of these. The tests that call `replaceBy` need no change, and the test with its own `ConfigReload` can share `fileWith`. That test now joins `followed.prepare` and `followed.apply` in `applied`, so a refusal fails the check on `applied` directly.

One alternative is to call `reload.prepare` with a hand-written file in each new test. That would copy the file handling several more times. Another is a flag on `replaceBy` that leaves out the apply, but a call with a bare `false` at the end says little to a reader. Two small functions are easier to follow.

The waiting case shows the difference best. Take a file that names only station 2. With `replaceBy` it takes effect at once, and a write to station 1 ends as "1000 refused". With `prepare` alone, the first write to station 1 must still end as "1000 confirmed", because this runtime starts without a list of stations and may therefore write to any. After `reload.apply()` the next write to station 1 must end as "1001 refused", and `isWaiting()` must be false.

In that test I give the first write a whole second and not a single step. The old plan still polls D 0 during the wait, and the driver may serve a polled block before the write. The test is about which configuration holds, so it should not depend on that order.

Two files in a row need a case of their own. The first names station 1 and the second names station 2, and `apply` is called once. The write to station 1 must be refused and the one to station 2 confirmed, which shows that the later file replaced the one that waited. A second `apply` must return false, since otherwise the first file could still be queued somewhere.

For the refusal I first apply a good file with control word 6 and SW as the register to poll. Then I prepare one with control word 7 and station address 248, which is above the highest permitted address of 247. Today this text would make `replaceBy` return false and lose the reasons. Now the test sees that `prepare` fails, that `errors` is not empty and that `apply` has nothing to take over. SW must still be read as 0x21, and a stop must leave 6 and not 7 in register 0x1001. I do not check the wording or the line of the error, because that belongs to the parser.

A file that says less is where leftovers are likely. Code that only sets what it finds in the new file would pass tests that go from an empty configuration to a full one. So one test goes from a file with a control word to one without, and expects that a stop sends station 1 no write of function 6. Another goes from a file with `broadcast = true` to one that does not mention it. It expects no frame to address 0, while station 2 still gets its own stop.

Extra gaps follow the opposite rule, which makes them worth pinning down: `ConfigReload` promises that a station which the new configuration does not name keeps its gap. I read `gapBefore(1)` after a file that gives station 1 an extra 200 ms, then apply a file that names only station 2. The value must be at least 200 ms and must not change. Asking the guard is simpler than timing a request here, because the second file polls nothing.

The write tests get two additions. The existing test now also checks that the refusal is `Refusal::NotConfigured`, because the text "1000 refused" would look the same for any other reason. The new test submits a write to station 1 first and then applies a file without that station. `Runtime::setStations` says that writes taken before are still sent, so the outcome must be "1000 confirmed" and register 0x1002 must hold 5.

The polling test gains one check on `reload.plan()`. Reading SW as 0x21 proves that the new register is polled, but it does not prove that D 0 is gone. One block in the plan settles that, because D 0 and SW are registers of different types and cannot share a block. It rests on the plan and not on counting frames, since the guard may send reads of its own.

Two comments change with this. The heading of the tests now mentions waiting, refused and shorter files, and the fixture's description says that it is given other files, because not every file replaces the last one any more. All of the expectations describe what the runtime and the reload already promise, so I expect them to hold without a change to the program. The one I would look at first if something fails is the write taken before the reload, as it depends on the write staying queued while the plan is exchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A runtime set up by a configuration file, and set up anew while it runs.
+// Also what holds while a file waits, after one is refused, and once one says less than the last.
 #include "host/runtime/config_reload.h"
 #include "host/runtime/config_runtime.h"
 
@@ -88,7 +89,7 @@
 
 namespace {
 
-/// A runtime that polls D 0 of station 1 and has asked for it once, then has its file replaced.
+/// A runtime that polls D 0 of station 1 and has asked for it once, then is given other files.
 class ReloadedRuntime : public ::testing::Test {
 protected:
     // The fixture polls D 0 of station 1 and takes one step before any test replaces the file.
@@ -98,16 +99,25 @@
         under.steps(1);
     }
 
-    // Returns true only if the file is both accepted and applied. A refused file is never applied,
-    // because && stops before apply is called.
-    bool replaceBy(const char *text)
+    // Writes the text to the one file of the test, in place of what it held, and returns its path.
+    QString fileWith(const char *text)
     {
         QFile file(folder.filePath(QStringLiteral("host.toml")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
-        return reload.prepare(file.fileName(), nullptr) && reload.apply();
+        return file.fileName();
     }
+
+    // Has the text read and checked as a file. It takes no effect before reload.apply().
+    bool prepare(const char *text, QVector<ConfigError> *errors = nullptr)
+    {
+        return reload.prepare(fileWith(text), errors);
+    }
+
+    // Returns true only if the file is both accepted and applied. A refused file is never applied,
+    // because && stops before apply is called.
+    bool replaceBy(const char *text) { return prepare(text) && reload.apply(); }
 
     // Declaration order matters here: under and planner are built before the reload that refers to
     // them.
@@ -119,6 +129,65 @@
 
 } // namespace
 
+// The file names only station 2. While it waits, station 1 is written to as before; once it is
+// applied, station 1 is refused.
+TEST_F(ReloadedRuntime, GoesOnAsBeforeUntilTheFileIsApplied)
+{
+    const bool prepared = prepare("line.port = \"a\"\n[[station]]\naddress = 2\n");
+    EXPECT_TRUE(prepared);
+    EXPECT_TRUE(reload.isWaiting());
+    under.write(1, "FRE", 0, { 5 });
+    under.runFor(seconds(1)); // D 0 is still polled and may come first
+    EXPECT_EQ(under.outcomes, Texts { "1000 confirmed" });
+
+    const bool applied = reload.apply();
+    under.write(1, "FRE", 0, { 7 });
+    under.runFor(milliseconds(200));
+
+    EXPECT_TRUE(applied);
+    EXPECT_FALSE(reload.isWaiting());
+    EXPECT_EQ(under.outcomes, (Texts { "1000 confirmed", "1001 refused" }));
+}
+
+// The second file takes the place of the first, which never takes effect.
+TEST_F(ReloadedRuntime, TakesOverTheLaterOfTwoFiles)
+{
+    EXPECT_TRUE(prepare("line.port = \"a\"\n[[station]]\naddress = 1\n"));
+    EXPECT_TRUE(prepare("line.port = \"a\"\n[[station]]\naddress = 2\n"));
+
+    const bool applied = reload.apply();
+    under.write(1, "FRE", 0, { 5 });
+    under.write(2, "FRE", 0, { 5 });
+    under.steps(1);
+
+    EXPECT_TRUE(applied);
+    EXPECT_FALSE(reload.apply()) << "nothing waits any more";
+    EXPECT_EQ(under.outcomes, (Texts { "1000 refused", "1001 confirmed" }));
+}
+
+// Stations are 1 to 247, so the second file is refused as a whole: its control word 7 is not taken
+// either, and the first file is followed in what is polled and how station 1 is stopped.
+TEST_F(ReloadedRuntime, GoesOnAsBeforeWhenTheFileIsRefused)
+{
+    replaceBy("line.port = \"a\"\nstop.control_word = 6\n[[station]]\naddress = 1\n"
+              "register = [ { at = \"SW\" } ]\n");
+    QVector<ConfigError> errors;
+
+    const bool prepared = prepare("line.port = \"a\"\nstop.control_word = 7\n"
+                                  "[[station]]\naddress = 248\n",
+                                  &errors);
+    const bool applied = reload.apply();
+    under.stations.registers[{ 1, 0x2000 }] = 0x21;
+    under.steps(1);
+    under.host.stop(reload.current().stop.confirmWithin);
+
+    EXPECT_FALSE(prepared);
+    EXPECT_FALSE(applied);
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_EQ(under.value(1, "SW", 0), 0x21);
+    EXPECT_EQ(under.stations.registers.at({ 1, 0x1001 }), 6);
+}
+
 // The simulated stations answer station 1's register 0x2000 with 0x21. After the reload that value
 // is read back as SW.
 TEST_F(ReloadedRuntime, PollsWhatTheFileSays)
@@ -131,6 +200,7 @@
 
     EXPECT_TRUE(applied);
     EXPECT_EQ(under.value(1, "SW", 0), 0x21);
+    EXPECT_EQ(reload.plan().blocks.size(), 1) << "D 0 is polled no more";
 }
 
 // The stop waits for the confirm time of the reloaded file. Station 2, now named, gets control
@@ -149,6 +219,19 @@
     EXPECT_EQ(under.stations.registers.at({ 2, 0x1001 }), 6);
 }
 
+// The first file has a control word and the second has none, so the stop of station 1 is gone.
+TEST_F(ReloadedRuntime, StopsNobodyOnceTheFileHasNoControlWord)
+{
+    replaceBy("line.port = \"a\"\nstop.control_word = 6\n[[station]]\naddress = 1\n");
+
+    const bool applied = replaceBy("line.port = \"a\"\n[[station]]\naddress = 1\n");
+    under.host.stop(reload.current().stop.confirmWithin);
+
+    EXPECT_TRUE(applied);
+    EXPECT_FALSE(reload.current().stop.controlWord.has_value());
+    EXPECT_EQ(under.sent(1, 6), 0);
+}
+
 TEST_F(ReloadedRuntime, WritesToTheStationsOfTheFile)
 {
     const bool applied = replaceBy("line.port = \"a\"\n[[station]]\naddress = 2\n");
@@ -159,6 +242,22 @@
 
     EXPECT_TRUE(applied);
     EXPECT_EQ(under.outcomes, (Texts { "1000 refused", "1001 confirmed" }));
+    EXPECT_EQ(under.outcomeRecords.at(0).refusal, Refusal::NotConfigured);
+    EXPECT_EQ(under.sent(1, 6), 0);
+}
+
+// The write is taken while station 1 may still be written to, so it is sent although the file that
+// is applied before the next step does not name the station.
+TEST_F(ReloadedRuntime, SendsAWriteThatWasTakenBeforeTheFile)
+{
+    under.write(1, "FRE", 0, { 5 });
+
+    const bool applied = replaceBy("line.port = \"a\"\n[[station]]\naddress = 2\n");
+    under.steps(1);
+
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(under.outcomes, Texts { "1000 confirmed" });
+    EXPECT_EQ(under.stations.registers.at({ 1, 0x1002 }), 5);
 }
 
 // Station 1 is dead during the first stop, so that stop goes unconfirmed. After the file names
@@ -187,6 +286,21 @@
 
     EXPECT_TRUE(applied);
     EXPECT_EQ(under.sent(0, 6), 1);
+}
+
+// The second file does not mention the broadcast, which is off then. Station 2 has its own stop.
+TEST_F(ReloadedRuntime, BroadcastsNoMoreOnceTheFileDoesNotSaySo)
+{
+    replaceBy("line.port = \"a\"\n[stop]\ncontrol_word = 6\nbroadcast = true\n"
+              "[[station]]\naddress = 2\n");
+
+    const bool applied = replaceBy("line.port = \"a\"\nstop.control_word = 6\n"
+                                   "[[station]]\naddress = 2\n");
+    under.host.stop(reload.current().stop.confirmWithin);
+
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(under.sent(0, 6), 0);
+    EXPECT_EQ(under.stations.registers.at({ 2, 0x1001 }), 6);
 }
 
 // The patience of 2 s comes from the runtime's own settings, while confirm_ms of 5000 comes from
@@ -198,15 +312,12 @@
     RuntimeUnderTest watched(settings);
     ConfigReload followed(watched.host, planner, Config());
     watched.stations.dead = { 2 };
-    QFile file(folder.filePath(QStringLiteral("host.toml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("line.port = \"a\"\n[stop]\ncontrol_word = 6\nconfirm_ms = 5000\n"
-               "[[station]]\naddress = 1\nregister = [ { at = \"D 0\" } ]\n"
-               "[[station]]\naddress = 2\n");
-    file.close();
-    followed.prepare(file.fileName(), nullptr);
-
-    const bool applied = followed.apply();
+    const QString path =
+        fileWith("line.port = \"a\"\n[stop]\ncontrol_word = 6\nconfirm_ms = 5000\n"
+                 "[[station]]\naddress = 1\nregister = [ { at = \"D 0\" } ]\n"
+                 "[[station]]\naddress = 2\n");
+
+    const bool applied = followed.prepare(path, nullptr) && followed.apply();
     watched.runFor(milliseconds(2500)); // the stop begins after two seconds
     // Read frames to station 1 are counted here, once the stop has begun, so that the next 4 s can
     // be checked for new ones.
@@ -233,3 +344,16 @@
     EXPECT_TRUE(applied);
     EXPECT_GE(under.stations.line.now() - before, milliseconds(200));
 }
+
+// The second file does not name station 1, which keeps the gap that the first one gave it.
+TEST_F(ReloadedRuntime, KeepsTheExtraGapOfAStationThatTheFileNamesNoMore)
+{
+    replaceBy("line.port = \"a\"\n[[station]]\naddress = 1\nextra_gap_ms = 200\n");
+    const Duration gap = under.host.guard().gapBefore(1);
+
+    const bool applied = replaceBy("line.port = \"a\"\n[[station]]\naddress = 2\n");
+
+    EXPECT_TRUE(applied);
+    EXPECT_GE(gap, milliseconds(200));
+    EXPECT_EQ(under.host.guard().gapBefore(1), gap);
+}
